The two basic start-up tests of the player window check less than their names promise. The one started with a clip accepts any bright picture, so a player that showed some other clip would still pass. The one started without a file never checks that nothing gets opened. Both should pin down which clips a session opens, and that it reports no error.

The test started with `long.rm` takes the 320 x 100 strip at the top of the window and passes as soon as more than 2000 of its 32000 pixels are bright. That shows that something bright is there, but nothing ties it to the argument. The test started without a file checks that a window appears, that the close key ends the process with exit code 0, and that `Pelmor.ini` exists. It says nothing about what the player does with no clip, although the absence of a file is the point of the case.

The player already records what is needed. When `PELMOR_TRACE_FILE` names a file, a real process appends its events there, and `TraceLog` reads them back; `openedFrom()` returns the file names of the opened clips in order. I prefer this to a stricter look at the pixels. Comparing the grabbed image with a reference picture would depend on which frame is up and on how it is scaled, whereas the name of the opened clip is exact. The pixel check stays, because the trace alone cannot show that the picture reaches the screen.

Suppose the player opened `other.rm` instead of its argument and drew 5000 bright pixels in the strip. Under the present checks `picture` is true and the exit code is 0, so the picture part of the test passes. With the trace, `openedFrom()` gives a list holding `other.rm`, which differs from the expected list holding `long.rm`, and the test fails. Likewise, if a start without arguments opened `long.rm` by itself, the present test would still pass as long as the window closed cleanly and the settings file appeared. The new check finds a list that is not empty and prints the name.

Timing matters in both cases. The frame event may reach the trace slightly after the picture is visible, so the first test waits for it before sending ctrl+q. The list of opened clips is read only after the process has ended, so it covers the whole session and does not depend on the order in which the events are written. In the second test the window is closed as soon as it is found, which could hide a clip that was about to open. I therefore let the session run for one second first. That is a modest cost, and it gives the absence of events some meaning.

An absence check also passes when no trace is written at all, for example if the variable stopped working. The first test covers this, because it requires a frame event and a named clip from the same mechanism. In the session without a file I also expect no frame and no error, since there is nothing to play and nothing that could fail to open. The trace lives in the private folder of `ProcessHome`, so tests running at the same time do not mix their events, and the existing checks on the exit code and the settings file remain as they are.

@@ -34,7 +34,10 @@
 
 TEST(PlayerWindow, ShowsThePictureOfItsArgumentAndSavesEverySettingAtExit) {
     ProcessHome home;
-    PelmorProcess pelmor(home.environment());
+    QProcessEnvironment environment = home.environment();
+    const TraceLog trace(home.dir.path() + "/trace");
+    environment.insert("PELMOR_TRACE_FILE", trace.path());
+    PelmorProcess pelmor(environment);
     ASSERT_TRUE(pelmor.start({fixture("long.rm")}));
     const QString window = x11::waitForWindow(pelmor.pid());
     ASSERT_FALSE(window.isEmpty()) << "no window titled Pelmor";
@@ -49,9 +52,15 @@
         },
         15000);
     EXPECT_TRUE(picture) << "the picture never showed";
+    EXPECT_TRUE(waitUntil([&] { return trace.has("frame"); }, 15000)) << "no frame shown";
 
     x11::key(window, "ctrl+q");
     EXPECT_EQ(pelmor.waitForExit(), 0);
+
+    // The picture was the argument's: the session opened that clip and no other.
+    const QStringList opened = trace.openedFrom();
+    EXPECT_EQ(opened, QStringList{"long.rm"}) << opened.join(", ").toStdString();
+    EXPECT_FALSE(trace.has("error"));
 
     const QString ini = QString::fromUtf8(readFile(home.configDir() + "/Pelmor.ini"));
     QStringList keys = keysOf(ini);
@@ -62,14 +71,25 @@
 
 TEST(PlayerWindow, StartsWithoutAFileAndSavesWhenTheWindowManagerClosesIt) {
     ProcessHome home;
-    PelmorProcess pelmor(home.environment());
+    QProcessEnvironment environment = home.environment();
+    const TraceLog trace(home.dir.path() + "/trace");
+    environment.insert("PELMOR_TRACE_FILE", trace.path());
+    PelmorProcess pelmor(environment);
     ASSERT_TRUE(pelmor.start());
     const QString window = x11::waitForWindow(pelmor.pid());
     ASSERT_FALSE(window.isEmpty());
+    // Long enough for a clip nobody asked for to show up in the trace.
+    spin(1000);
     // The window manager's close, as the close box gives it.
     x11::key(window, "alt+F4");
     EXPECT_EQ(pelmor.waitForExit(), 0);
     EXPECT_TRUE(QFile::exists(home.configDir() + "/Pelmor.ini"));
+
+    // Without an argument the session opened nothing, and had nothing to complain about.
+    const QStringList opened = trace.openedFrom();
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(", ").toStdString();
+    for (const char* kind : {"frame", "error"})
+        EXPECT_FALSE(trace.has(kind)) << kind;
 }
 
 // The engine reads numbers only with a decimal point: under a locale with a decimal comma it
